The file benchmarks time copying files and reading them whole, but nothing times replacing a file's content. VFile::SetContent promises a safe replacement, with the new bytes on disk before they take the old file's place, and that promise has a cost we cannot see today. Please measure SetContent at the same three sizes as the reads, beside a peer that gives the same guarantee without the toolbox, in the same run. The figures must count the time spent waiting for the disk, and the existing read figures must keep measuring the same work.

The gap is easy to state. The read side has pairs: BM_FileGetContent_Kova stands beside an std::ifstream peer, and the text read stands beside std::ifstream with ICU. Nothing does the same for VFile::SetContent. If someone changes how the toolbox replaces a file, no figure moves, so a regression there goes unnoticed.

SetContent is also the operation where a figure is most useful, because it does more than write. Its contract is to write a private temporary file beside the target, and to rename it over the target once it is on disk. A failure therefore leaves the old content whole. The question is what the toolbox adds on top of the price of that guarantee.

That decides the peer. The obvious mirror of the ifstream reads is an std::ofstream that truncates and writes, but I reject it. Such a stream returns once the bytes are in the page cache, and a failure in the middle leaves half a file. It would win by a wide margin for reasons that have nothing to do with the toolbox, and the comparison would tell us nothing.

So the peer is ReplaceWithPosix. It opens a 0600 temporary file beside the target, writes the bytes, calls fsync, closes the file and renames it. It reports success only when all of those steps succeed. The toolbox also carries over the target's mode, which the peer does not do. I expect that to be a small cost beside fsync, and it leans in the peer's favour, which is the safer direction for a benchmark of our own code.

The write loop has to accept short writes. If write takes only part of a 268435456-byte buffer, the loop continues from the byte it reached. If write returns zero or an error, the loop stops with written below the content's size, and the function returns false without renaming. A failed attempt can leave its temporary file behind, but that file lies in the benchmark's scratch folder, which is removed at exit.

The clock matters as much as the peer. By default Google Benchmark works from processor time, and a thread blocked in fsync uses almost none. As an illustration, take a 1 MiB replacement that lasts 10 ms, of which 1 ms is processor time. Processor time would report about 1000 MiB/s, while the caller really gets about 100 MiB/s. WriteSizes therefore takes the sizes from ReadSizes and adds UseRealTime, so both the rate and the choice of iteration count follow the wall clock.

I keep WriteSizes separate instead of adding UseRealTime to ReadSizes. The read benchmarks are registered through ReadSizes, and a change there would alter what their figures mean and add a real_time suffix to their names. Anyone who compares read results over time would then be comparing two different things. Calling ReadSizes from WriteSizes still keeps 4 KiB, 1 MiB and 256 MiB defined in one place.

Both write benchmarks go through one helper, TimeWrites, so the work around the measured call is identical for the two. It performs one untimed write first. Without it, the first timed iteration would create the file and the later ones would replace it, which are different operations. With it, every timed iteration replaces a file that already exists, and that is the case SetContent is designed for.

The same untimed write is a good place for a check. TimeWrites compares the file's size on disk with ioState.range(0) and skips the benchmark with an error when they differ. For the 4096 argument, a writer that reports success but leaves 4095 bytes is refused instead of being timed. I use the file_size overload that takes an error code, so a missing file also fails the comparison and does not throw.

After that first write I call sync, outside the timed loop. The sample files are made with an ordinary stream, so a freshly made 256 MiB sample may still be waiting in the page cache. On some file systems an fsync of one file also waits for other pending data. Without the sync, whichever benchmark runs first could pay for the setup, and random interleaving would spread that noise over both sides. This cannot silence other programs on the machine, but it removes the noise we cause ourselves.

When a timed write fails, the loop records the error and breaks. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError, and a full disk would otherwise mean many more failing writes. The target is unlinked afterwards in every case, so the next size starts without a leftover file.

The write benchmarks need the sample's bytes in memory before they start. The two ifstream peers already contain the same five statements for that: open, seek to the end, size a string, seek back, read. A third and fourth copy would be hard to justify, so I move the sequence into ReadWithIfstream and let both read peers call it. For a 4096-byte sample the present statements size a 4096-character string and fill it. The helper does the same with the same calls and returns its local string, which is moved at worst and never copied. The ICU peer still decodes the bytes into a std::u16string as it does now.

For a concrete picture of the result, take the filter FileSetContent. Today it matches no benchmark. With the new code it matches BM_FileSetContent_Posix and BM_FileSetContent_Kova, each at 4096, 1048576 and 268435456 bytes. The peer is registered first, which keeps the rule in the opening comment true. That comment also needs the new pair, the reason for the wall clock, and a warning: where /tmp is kept in memory, fsync has no disk to wait for, so KOVA_BENCH_DIR should name a folder on a disk.

A benchmark has no expected timing to assert, so the things to pin down are structural. All six new entries should run without an error message, which the size check turns into a real statement about the bytes written. The read entries should keep their names and processor-time reporting. It is also worth running once with KOVA_BENCH_DIR on a nearly full file system, to confirm that a failing write ends as a skipped benchmark and not as a plausible figure.

@@ -5,7 +5,11 @@
 // - VFile::GetContent of 4 KiB, 1 MiB and 256 MiB files into a new buffer beside std::ifstream
 //   reading the file into a std::string sized first;
 // - IFile::GetContentAsString of UTF-8 text of the same sizes beside std::ifstream and ICU's
-//   u_strFromUTF8 into a std::u16string.
+//   u_strFromUTF8 into a std::u16string;
+// - VFile::SetContent replacing a file of the same sizes beside the same safe replacement made
+//   with POSIX calls (a temporary file, fsync, rename). These are timed by the wall clock, since
+//   waiting for the disk is no processor time; where /tmp is kept in memory, $KOVA_BENCH_DIR
+//   should name a folder on a disk.
 // Every peer is registered before its kova figure. Run with repetitions and random interleaving
 // so that neither order nor a noisy neighbour picks the winner:
 //     taskset -c 2 kova_bench --benchmark_filter=File --benchmark_repetitions=5
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +77,17 @@
     return path;
 }
 
+// The whole file read by a std::ifstream into a string sized first.
+std::string ReadWithIfstream(const std::string& inPath)
+{
+    std::ifstream stream(inPath, std::ios::binary);
+    stream.seekg(0, std::ios::end);
+    std::string content(size_t(stream.tellg()), '\0');
+    stream.seekg(0);
+    stream.read(content.data(), std::streamsize(content.size()));
+    return content;
+}
+
 VString ToolboxPath(const std::string& inPosix)
 {
     return VString(inPosix.data(), inPosix.size(), kova::VTC_UTF_8);
@@ -134,11 +151,7 @@
     const std::string& path = SampleFile(ioState.range(0), false);
     for (auto _ : ioState)
     {
-        std::ifstream stream(path, std::ios::binary);
-        stream.seekg(0, std::ios::end);
-        std::string content(size_t(stream.tellg()), '\0');
-        stream.seekg(0);
-        stream.read(content.data(), std::streamsize(content.size()));
+        std::string content = ReadWithIfstream(path);
         benchmark::DoNotOptimize(content.data());
     }
     ioState.SetBytesProcessed(int64_t(ioState.iterations()) * ioState.range(0));
@@ -161,16 +174,79 @@
 }
 BENCHMARK(BM_FileGetContent_Kova)->Apply(ReadSizes);
 
+// The sizes of the reads, timed by the wall clock: waiting for the disk is no processor time.
+void WriteSizes(benchmark::internal::Benchmark* ioBenchmark)
+{
+    ReadSizes(ioBenchmark);
+    ioBenchmark->UseRealTime();
+}
+
+// The guarantee of VFile::SetContent without the toolbox: a private temporary file beside the
+// target, renamed over it once it is on disk.
+bool ReplaceWithPosix(const std::string& inPath, const std::string& inBytes)
+{
+    const std::string temporary = inPath + ".tmp";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    size_t written = 0;
+    while (written < inBytes.size())
+    {
+        const ssize_t count = write(fd, inBytes.data() + written, inBytes.size() - written);
+        if (count <= 0)
+            break;
+        written += size_t(count);
+    }
+    const bool onDisk = written == inBytes.size() && fsync(fd) == 0;
+    return close(fd) == 0 && onDisk && std::rename(temporary.c_str(), inPath.c_str()) == 0;
+}
+
+// The first write is not timed: it makes the file, so that every timed one replaces it, and shows
+// that the whole content arrives. The sync keeps what the setup left unwritten out of the figures.
+template <class WRITE>
+void TimeWrites(benchmark::State& ioState, const std::string& inPath, WRITE&& inWrite)
+{
+    std::error_code error;
+    if (!inWrite() || std::filesystem::file_size(inPath, error) != uintmax_t(ioState.range(0)))
+        ioState.SkipWithError("write failed");
+    sync();
+    for (auto _ : ioState)
+    {
+        if (!inWrite())
+        {
+            ioState.SkipWithError("write failed");
+            break;
+        }
+    }
+    unlink(inPath.c_str());
+    ioState.SetBytesProcessed(int64_t(ioState.iterations()) * ioState.range(0));
+}
+
+void BM_FileSetContent_Posix(benchmark::State& ioState)
+{
+    const std::string content = ReadWithIfstream(SampleFile(ioState.range(0), false));
+    const std::string path = Folder() + "/written";
+    TimeWrites(ioState, path, [&] { return ReplaceWithPosix(path, content); });
+}
+BENCHMARK(BM_FileSetContent_Posix)->Apply(WriteSizes);
+
+void BM_FileSetContent_Kova(benchmark::State& ioState)
+{
+    kova::bench::EnsureToolbox();
+    const std::string content = ReadWithIfstream(SampleFile(ioState.range(0), false));
+    const std::string path = Folder() + "/written";
+    const kova::VRefPtr<VFile> file(new VFile(ToolboxPath(path), kova::FPS_POSIX));
+    TimeWrites(ioState, path,
+               [&] { return file->SetContent(content.data(), content.size()) == kova::VE_OK; });
+}
+BENCHMARK(BM_FileSetContent_Kova)->Apply(WriteSizes);
+
 void BM_FileGetContentAsString_IfstreamICU(benchmark::State& ioState)
 {
     const std::string& path = SampleFile(ioState.range(0), true);
     for (auto _ : ioState)
     {
-        std::ifstream stream(path, std::ios::binary);
-        stream.seekg(0, std::ios::end);
-        std::string bytes(size_t(stream.tellg()), '\0');
-        stream.seekg(0);
-        stream.read(bytes.data(), std::streamsize(bytes.size()));
+        const std::string bytes = ReadWithIfstream(path);
         std::u16string text(bytes.size(), u'\0');
         int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
